Loading and saving the search dialog's settings repeats itself. Both functions open the store and enter the dialog's group on their own. Each optional value names its key twice, once to check that it is stored and once to read it. The pairing of the three direction keys with their radio buttons is written once for loading and again for saving, so the two can drift apart and a saved direction would then come back wrong. Please state each of these things once. Key names, stored values and loading rules must stay exactly as they are, so that existing settings keep working.

LoadSettings and SaveSettings are two halves of one job, yet they share very little beyond the key names. Each constructs a QSettings from organisation() and application() and then calls beginGroup with settings_group(). If one of them ever opened a different group, the dialog would save its choices in one place and look for them in another, and nothing in the code would point that out.

The second repetition is inside LoadSettings. The search kind, the search text and the find-next permission each follow the same pattern: contains with a key, then value with the same key. The key therefore appears twice per value, and both occurrences have to agree. A mismatch would compile without complaint and would read a value whose presence was never checked.

The third repetition matters most. LoadSettings has a local array that pairs find_all_key with rbAll, find_up_key with rbUp and find_down_key with rbDown. SaveSettings writes the same three pairs as separate setValue calls. If someone swapped two buttons in only one of these places, a search upward would be saved as one direction and restored as the other. These pairs belong in one place that both functions read.

There is also noise from the key function. The names are const char pointers, so every access to the store has to wrap them in key(...) to get a QString. If the constants are QLatin1String values instead, they convert implicitly to what the QSettings functions accept, and the wrapper is no longer needed. The names are plain ASCII, so the Latin-1 conversion is exact, as it is today with QString::fromLatin1. The text of every key stays the same.

For opening the store I use a small class, dialog_settings, derived from QSettings, whose constructor enters the group. A function returning a QSettings by value is awkward, because a QObject can be neither copied nor moved, and beginGroup has to be called on a named object before it is returned. With a derived class the object is ready as soon as it is declared. It needs no Q_OBJECT macro, since it adds no signals or slots. The three static functions it calls are public members of TfSigFind, so no access needs to change, and the tests, which open the same group through those functions, go on finding the same values.

For the optional values I add stored_value, which returns std::optional<QVariant>: nothing when contains says no, otherwise what value returns. I considered passing a default to QSettings::value, for instance the current state of rbText. That would give the same result in ordinary cases, but it would set every control even on a first run, and the rule that a missing value leaves the constructor's default alone would be hidden in the arguments. I also considered testing whether the returned QVariant is valid instead of calling contains. That would treat a key that is present but holds an invalid variant as missing, which the present code does not do, so I keep contains as the test.

The direction pairs move into a function, direction_flags, which takes the three buttons and returns an array of key and button. It takes the buttons as parameters because they are private members and a file-local function cannot reach them; both callers are member functions and can pass them. A member function would need a declaration in the class, which is more than this cleanup justifies. The order in the array stays all, up, down. LoadSettings depends on it, because when several flags are true the last one checked wins, and SaveSettings already writes in that order.

The direction loop itself keeps its shape. The flags are applied only as a complete set, so it still has to ask about all three keys before it applies any of them. Using stored_value there would apply or skip each flag separately, or would need a second container to hold the results, so contains and value remain the clearer calls in that loop.

Take a store that holds FindText as 0, FindAll as 0 and FindUp as 1, but has no FindDown. Today contains finds FindText, toBool gives false, rbText is asked to be unchecked and rbBin is checked. The loop then sets all_present to false because FindDown is missing, and the direction buttons are left alone. With the new code stored_value returns the variant holding 0, the same two setChecked calls follow, and all_present becomes false for the same reason. SearchValue and CanFindNext are absent in this store, so stored_value returns nothing for them and neither edVal nor can_find_next_ is touched, as now.

For saving, suppose rbUp is checked, rbText is checked, the text is "abc" and can_find_next_ is true. The present calls write FindText 1, SearchValue "abc", FindAll 0, FindUp 1, FindDown 0 and CanFindNext 1. The new loop over direction_flags writes the middle three with the same int conversion of isChecked, in the same position between the text and the permission. The integers matter, because a bool handed to QSettings could be stored in another form, so I keep the int braces and the comment about them.

The rest is small. LoadSettings can declare its settings object const, since it only reads, while SaveSettings needs a mutable one for setValue. The new code uses QVariant and std::array by name, so I include their headers directly instead of relying on other headers to bring them in. The name key becomes free once the wrapper is gone, and I reuse it for the parameter of stored_value and in the structured bindings.

No observable behaviour changes, so existing tests should pass as they are. The cases worth pinning down are a round trip for each of the three directions, a store with one direction flag missing, which must leave the buttons as they were, a store with several direction flags true, where the later one in the order all, up, down wins, and an empty store, which must leave the defaults. Checking the raw stored integers under the literal key names would also guard the format that existing users' settings rest on.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QVariant>
+
+#include <array>
 
 #include "gui/dialogs/colors_frame.h"
 #include "gui/dialogs/fields.h"
@@ -41,17 +44,33 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The settings values.
-constexpr const char* find_text_key = "FindText";
-constexpr const char* search_value_key = "SearchValue";
-constexpr const char* find_all_key = "FindAll";
-constexpr const char* find_up_key = "FindUp";
-constexpr const char* find_down_key = "FindDown";
-constexpr const char* can_find_next_key = "CanFindNext";
-
-// The settings keys are plain ASCII names, so Latin-1 converts them exactly.
-QString key(const char* name) {
-  return QString::fromLatin1(name);
+// The settings values. The keys are plain ASCII names, so Latin-1 converts them exactly.
+constexpr QLatin1String find_text_key{"FindText"};
+constexpr QLatin1String search_value_key{"SearchValue"};
+constexpr QLatin1String find_all_key{"FindAll"};
+constexpr QLatin1String find_up_key{"FindUp"};
+constexpr QLatin1String find_down_key{"FindDown"};
+constexpr QLatin1String can_find_next_key{"CanFindNext"};
+
+// The per-user settings store, opened at the dialog's group.
+class dialog_settings : public QSettings {
+ public:
+  dialog_settings() : QSettings(TfSigFind::organisation(), TfSigFind::application()) {
+    beginGroup(TfSigFind::settings_group());
+  }
+};
+
+// The value stored under `key`; nothing when the key is missing.
+std::optional<QVariant> stored_value(const QSettings& settings, QLatin1String key) {
+  if (!settings.contains(key)) return std::nullopt;
+  return settings.value(key);
+}
+
+// The direction buttons with their settings keys, in the order they are loaded and saved.
+using direction_flag = std::pair<QLatin1String, QRadioButton*>;
+std::array<direction_flag, 3> direction_flags(QRadioButton* all, QRadioButton* up,
+                                              QRadioButton* down) {
+  return {{{find_all_key, all}, {find_up_key, up}, {find_down_key, down}}};
 }
 
 }  // namespace
@@ -149,44 +168,41 @@
 }
 
 void TfSigFind::LoadSettings() {
-  QSettings settings(organisation(), application());
-  settings.beginGroup(settings_group());
+  const dialog_settings settings;
   // Each value is applied only when it is stored, so a first run keeps the constructor's defaults.
-  if (settings.contains(key(find_text_key))) {
-    const bool text = settings.value(key(find_text_key)).toBool();
+  if (const auto value = stored_value(settings, find_text_key)) {
+    const bool text = value->toBool();
     rbText->setChecked(text);
     rbBin->setChecked(!text);
   }
-  if (settings.contains(key(search_value_key))) {
-    edVal->setText(settings.value(key(search_value_key)).toString());
-  }
-  const std::pair<const char*, QRadioButton*> directions[] = {
-      {find_all_key, rbAll}, {find_up_key, rbUp}, {find_down_key, rbDown}};
+  if (const auto value = stored_value(settings, search_value_key)) {
+    edVal->setText(value->toString());
+  }
+  const auto directions = direction_flags(rbAll, rbUp, rbDown);
   // The three direction flags are applied only as a set: if any is missing, the constructor's
   // "all" stays checked. If several are true, the exclusive buttons leave the last of all, up,
   // down checked.
   bool all_present = true;
-  for (const auto& [name, button] : directions) all_present &= settings.contains(key(name));
+  for (const auto& [key, button] : directions) all_present &= settings.contains(key);
   if (all_present) {
-    for (const auto& [name, button] : directions) {
-      if (settings.value(key(name)).toBool()) button->setChecked(true);
+    for (const auto& [key, button] : directions) {
+      if (settings.value(key).toBool()) button->setChecked(true);
     }
   }
-  if (settings.contains(key(can_find_next_key))) {
-    can_find_next_ = settings.value(key(can_find_next_key)).toBool();
+  if (const auto value = stored_value(settings, can_find_next_key)) {
+    can_find_next_ = value->toBool();
   }
 }
 
 void TfSigFind::SaveSettings() const {
-  QSettings settings(organisation(), application());
-  settings.beginGroup(settings_group());
+  dialog_settings settings;
   // Booleans as the integers 0 and 1.
-  settings.setValue(key(find_text_key), int{rbText->isChecked()});
-  settings.setValue(key(search_value_key), edVal->text());
-  settings.setValue(key(find_all_key), int{rbAll->isChecked()});
-  settings.setValue(key(find_up_key), int{rbUp->isChecked()});
-  settings.setValue(key(find_down_key), int{rbDown->isChecked()});
-  settings.setValue(key(can_find_next_key), int{can_find_next_});
+  settings.setValue(find_text_key, int{rbText->isChecked()});
+  settings.setValue(search_value_key, edVal->text());
+  for (const auto& [key, button] : direction_flags(rbAll, rbUp, rbDown)) {
+    settings.setValue(key, int{button->isChecked()});
+  }
+  settings.setValue(can_find_next_key, int{can_find_next_});
 }
 
 std::optional<search_params> TfSigFind::ReadParams(bool find_next) {
